Options that set a default in a shell alias or wrapper script cannot be taken back later on the command line. With an alias that passes -x and --exclude-caches, for example, reading an export with -f is always a usage error, and the only way out is to bypass the alias. Please let a later option undo an earlier one: --no-max-depth, --no-follow-symlinks, --no-one-file-system, --no-exclude (dropping patterns from --exclude and --exclude-from), --no-exclude-caches, --no-apparent-size and --no-si. An option that was taken back should count as never given, and --help should describe the new forms.

The switches on this command line only go one way. The table has a row for `--si` that leads to `set_si`, but no row that leads back, and the `--help` text offers nothing of the kind either. For someone who types the whole command each time this does not matter, because they can leave the option out. It matters when part of the command comes from an alias or a wrapper, since the user can then only append to what is already there.

The worst case is in `check_combination`. It computes `steers_scan` from `read_depth`, `follow_symlinks`, `one_file_system`, `exclude_caches` and `excludes`, and it refuses any of them beside an import. The rule itself is sound, because an export already holds what its scan read. However, it means that an alias with a scan option in it makes `-f` unusable through that alias, and the message tells the user to drop something they did not type.

Take `-x --exclude-caches -f old.json`. Under the present lines `one_file_system` and `exclude_caches` are both true and `import_count` is 1, so `steers_scan` is true and the parse ends in a usage error. If the user appends `--no-one-file-system --no-exclude-caches`, no table row has those names today, so that fails as well. With the new rows both fields are false again by the time the rule is evaluated, `steers_scan` is false, and that check lets the import through.

I want each of the new forms to restore the value that the field has at the start of `qd_cli_parse`. That function zeroes the record with `*out = {}` and then sets `print_depth` to -1. For the booleans the starting value is therefore false, for `excludes` it is null, and for `measure` it is 0, which is `QD_MEASURE_DISK`. Restoring exactly these values means that the combination rules need no new logic: they look at the final record, and an option that was taken back has left nothing in it.

`print_depth` is the one field whose starting value is not zero. If the handler for `--no-max-depth` also wrote a bare -1, the two places could drift apart without anyone noticing. I give the value a name, `EVERY_LEVEL`, and use it both in the handler and in `qd_cli_parse`. For `-d 2 --json`, `print_depth` ends at 2; for `-d 2 --no-max-depth --json` it ends at -1, just as if `-d` had not been there.

The patterns need more than a flag. `exclude_list` creates the list on first use, and a non-null list is what tells the later check that an exclusion option was given. Emptying the list but keeping it would therefore still conflict with `-f`. `clear_patterns` frees the list and sets the pointer to null, and a later `--exclude` simply creates a new one. So `--exclude a --no-exclude --exclude b` leaves a list that holds only `b`. When no list exists, the handler passes null to `qd_exclude_free`, which is documented to do nothing.

One alternative is to teach the long-option reader a general `--no-` prefix and add an undo column to the table. That would need a new branch in the reader, a rule for options that have no opposite, and some way to build the typed name for error messages. Plain rows need none of this. Each new form is a `NO_VALUE` row with its own handler, so it should probably get the existing treatment of unknown names and of an unwanted `=value` for free. Seven rows are also easy to search for.

The handlers cannot copy the compact style in which a switch returns its own assignment. Assigning true yields true, which doubles as success, whereas assigning false would yield false. A handler reports a usage error by returning false, so the parse would stop with no message recorded. Each `clear_` handler therefore assigns first and then returns true in a separate statement, and a comment says why, because somebody will be tempted to shorten them.

I leave `--read-only` without an opposite on purpose. A wrapper may pass it so that people can browse without being able to delete anything, and an appended option should not quietly give the delete key back. The other forms only change what is scanned, counted or printed. `--read-depth` needs no new form, because 0 already means no limit and is also what the zeroed record holds. `--color` can likewise be given again with `auto`.

Order now matters for these pairs: `--no-si --si` turns `si` on and `--si --no-si` turns it off. That is what an appended option needs, but the comment at the top of the file says that options may come in any order, which would no longer be the full truth. I qualify it there. The comment on `exclude_list` also has to say that the list can become null again, and the one beside `steers_scan` should mention that an option taken back is no conflict.

Callers should see little of this. The new handlers append no action, so the programs that add a summary when `action_count` is 0 behave as before. The MPI program parses through the same `qd_cli_parse`, so it accepts the new forms too. The one visible difference without using them is a longer `--help`, which gains a short section after `--version`. I describe `--no-si` there relative to `--si`, so that the text does not restate the default unit.

A test should pin down that each pair leaves the record with its starting value, with -1 for `print_depth` and null for `excludes`. It should also check that the reversed order leaves the option on. The combination case deserves its own test: `-x --no-one-file-system -f old.json` runs, while `-x -f old.json` is still refused. The pattern sequence should end with `qd_exclude_count` at 1, and `--no-exclude` with nothing before it should succeed. Finally, `--no-read-only` should stay a usage error, so that leaving it out is recorded as a decision.

@@ -4,8 +4,9 @@
  * value if the entry wants one, and passes both to a shared step that checks the value and calls
  * the entry's handler. Handlers write into the record through a small parser state, which also
  * keeps the first error message. Rules that involve several options are checked only after the
- * last argument, so options may come in any order. Strings are kept as pointers into argv, which
- * must outlive the record.
+ * last argument, so options may come in any order, except that an option and its --no- form undo
+ * each other and the later one wins. Strings are kept as pointers into argv, which must outlive
+ * the record.
  */
 #include "options.hpp"
 
@@ -54,6 +55,15 @@
     "  -h, --help              print this help and exit\n"
     "      --version           print the version and exit\n"
     "\n"
+    "These undo an option given before them, for instance by a shell alias:\n"
+    "      --no-max-depth          print every level of the tree report\n"
+    "      --no-follow-symlinks    do not follow symbolic links\n"
+    "      --no-one-file-system    enter directories on other file systems\n"
+    "      --no-exclude            drop the patterns of --exclude and --exclude-from so far\n"
+    "      --no-exclude-caches     keep directories holding a valid CACHEDIR.TAG\n"
+    "      --no-apparent-size      count disk usage\n"
+    "      --no-si                 show sizes as without --si\n"
+    "\n"
     "Reports are printed in the order given, one JSON document per line. With no\n"
     "report and a terminal on standard input and output, the browser opens;\n"
     "otherwise the summary is printed.\n"
@@ -134,8 +144,8 @@
 }
 
 // Creates the list on first use. A non-null list therefore means that an exclusion option was
-// given, which check_combination relies on. The record owns it at once, so it has to be freed even
-// when the parse ends in an error.
+// given and not taken back since by --no-exclude, which check_combination relies on. The record
+// owns it at once, so it has to be freed even when the parse ends in an error.
 qd_exclude_list* exclude_list(parser* p) {
     if (!p->options->excludes) p->options->excludes = qd_exclude_create();
     if (!p->options->excludes) fail_plain(p, "out of memory");
@@ -175,6 +185,45 @@
 }
 bool set_compare(parser* p, const char* file, int) {
     p->options->compare_old = file;
+    return true;
+}
+
+// The print depth without a limit, which is also the value before any -d.
+constexpr int EVERY_LEVEL = -1;
+
+// The --no- forms. Each puts its field back to the value qd_cli_parse starts with, so an option
+// taken back leaves no trace for check_combination to find. They must not return the assignment as
+// the switches above do: it would yield false, which means a usage error. --read-only has no such
+// form on purpose, so that a wrapper can rely on it.
+bool clear_print_depth(parser* p, const char*, int) {
+    p->options->print_depth = EVERY_LEVEL;
+    return true;
+}
+bool clear_follow(parser* p, const char*, int) {
+    p->options->follow_symlinks = false;
+    return true;
+}
+bool clear_one_file_system(parser* p, const char*, int) {
+    p->options->one_file_system = false;
+    return true;
+}
+bool clear_patterns(parser* p, const char*, int) {
+    // The list goes as a whole, since an empty one would still count as an exclusion option. A
+    // later --exclude starts a new list.
+    qd_exclude_free(p->options->excludes);
+    p->options->excludes = nullptr;
+    return true;
+}
+bool clear_exclude_caches(parser* p, const char*, int) {
+    p->options->exclude_caches = false;
+    return true;
+}
+bool clear_apparent(parser* p, const char*, int) {
+    p->options->measure = QD_MEASURE_DISK;
+    return true;
+}
+bool clear_si(parser* p, const char*, int) {
+    p->options->si = false;
     return true;
 }
 
@@ -243,6 +292,14 @@
     {'\0', "--read-only", NO_VALUE, QD_CLI_RUN, set_read_only},
     {'\0', "--color", WORD_VALUE, QD_CLI_RUN, set_colour},
     {'\0', "--si", NO_VALUE, QD_CLI_RUN, set_si},
+    // Take back an earlier option; none of them has a short form or a value.
+    {'\0', "--no-max-depth", NO_VALUE, QD_CLI_RUN, clear_print_depth},
+    {'\0', "--no-follow-symlinks", NO_VALUE, QD_CLI_RUN, clear_follow},
+    {'\0', "--no-one-file-system", NO_VALUE, QD_CLI_RUN, clear_one_file_system},
+    {'\0', "--no-exclude", NO_VALUE, QD_CLI_RUN, clear_patterns},
+    {'\0', "--no-exclude-caches", NO_VALUE, QD_CLI_RUN, clear_exclude_caches},
+    {'\0', "--no-apparent-size", NO_VALUE, QD_CLI_RUN, clear_apparent},
+    {'\0', "--no-si", NO_VALUE, QD_CLI_RUN, clear_si},
 };
 
 const option_entry* find_long(const char* arg, size_t name_len) {
@@ -341,7 +398,8 @@
     if (o->path && o->import_count > 0) fail(p, "give either PATH or -f FILE, not both (%s)", o->path);
     if (o->compare_old && o->import_count > 1) fail_plain(p, "--compare takes one new scan: at most one -f");
     // An export holds what its scan read: options that steer a scan would be
-    // ignored without a word.
+    // ignored without a word. One taken back by its --no- form is no conflict,
+    // so an alias that sets such options can still be used with -f.
     bool steers_scan =
         o->read_depth != 0 || o->follow_symlinks || o->one_file_system || o->exclude_caches || o->excludes;
     if (o->import_count > 0 && steers_scan)
@@ -370,7 +428,7 @@
     *out = {};
     // Zeroing would mean "print no levels below PATH", so the no-limit value has to be set
     // afterwards.
-    out->print_depth = -1;
+    out->print_depth = EVERY_LEVEL;
     *message = nullptr;
     parser p = {out, nullptr, false};
     bool options_done = false;
